Some JsonStore tests claim more than they check. The "nested beyond the limit" row is a top-level array, which is rejected for its shape anyway. The comment "makes no further copy" has no check behind it, and the opening test never says which files must survive. I also want the ordinary paths pinned: Change on a missing file and on one another writer replaced, a Save that succeeds, and EnsureFile with and without a file. A regression there could lose stored data unnoticed. Keep the existing expectations and leave the store itself alone.

The row "nested beyond the limit" in the Load table is the clearest weakness. Its text is 100 opening brackets followed by 100 closing ones, so its top level is an array. The row just above it, "top level of another shape", already expects `["Ann"]` to be Unparsable. The nesting row therefore gets the right answer for a reason that has nothing to do with depth.

The header common/json.h makes this worse. It declares two bounds: kMaxJSONDepth is 64, and kMaxStoredJSONDepth is twice that, 128, meant for data files the system writes and reads back. The store probably parses with one of them. If it uses the larger one, a text 100 levels deep is inside the limit, and the row never reaches the refusal it is named after.

The cure is a text that is acceptable in every respect except depth: an object with a good name and a second field holding nested arrays. With `kMaxStoredJSONDepth + 1` arrays inside the object, the text is 130 levels deep, which is past both bounds. Load must then report Unparsable with an empty name. If the depth check vanished, the same text would read as "Ann" and the row would fail, whereas the present row would still pass.

A refusal alone could still come from something else about that text, such as the unknown field. So I want a partner row of the same form with `kMaxJSONDepth / 2` arrays, which makes 33 levels with the object. That is inside either bound, so it must be Parsed with the name "Ann". The two rows differ only in depth. I do not place them exactly at a limit, because which bound the store passes still has to be checked, and this test should not decide it.

Two small rows belong beside them. The text `{}` has no name, and GetString documents that a missing key gives the default without setting the wrong-type flag, so it reads as Parsed with an empty name. An object with an extra `age` field reads as "Ann". Together they separate a file that merely lacks or exceeds the expected fields from a damaged one, and that distinction decides whether a store treats the user's data as corrupt.

The second gap is in the test that keeps an unparsable file. It gathers the names beginning with `store.json.corrupt-`, asserts that there is one, and compares its bytes. Then comes a comment saying that a change which writes nothing leaves the file and makes no further copy. Only the first half is checked afterwards, by reading the file. A second copy would go unnoticed.

Collecting the copies once more after that Change and comparing with the first list closes this. Since the loop would otherwise be written out again, I prefer to move it into the fixture as corruptCopies(). The new Change tests need it as well, to show that no copy appears when there was nothing unparsable to keep. TempDir has FilesStartingWith, but that lists the temporary directory itself, while these copies lie in its `sub` directory, so it does not serve here.

Change also needs its ordinary cases. For a missing file, the callback should be told Missing and receive an empty value. If it returns false, no file may appear. If it sets the name to "Cy" and returns true, the file must hold exactly `{"name":"Cy"}`. I count the call in the false case, because a Change that skipped the callback would also leave no file. The directory is created beforehand: whether Change creates directories is a separate question that I do not want to settle by accident.

The other Change case is a file replaced by another writer. EnsureFile writes "Ann", raw text then puts "Bob" there, and Change runs without a Load in between. The callback must see Parsed and "Bob", and appending " Jr" must leave `{"name":"Bob Jr"}` on disk. If Change started from the value the store last wrote, the file would end up as "Ann Jr" and the other writer's work would be lost. Omitting the Load is deliberate, since a Load would refresh the store and hide exactly that fault.

For Save, the test ending in Missing covers a write that fails. The successful write probably has no check of its own, so I add one. It starts from "Ann", lets another writer put "Bob" there, and saves "Cy". The file must hold `{"name":"Cy"}`, Load must return "Cy" as Parsed, and a snapshot taken while the file held "Ann" must still say "Ann". I do not assert a decoder count here, as whether Save spares the next parse is an optimisation and not the point of this case.

EnsureFile should write only when there is no file. The first call with "Ann" creates `{"name":"Ann"}`. After another writer replaces it with "Bob", a second call with "Ann" must succeed and leave "Bob" in place. The name of the function and its use as an initialiser make this the natural contract. Overwriting here would reset a store at every start, which is the kind of damage a test should catch. What it does with an unparsable file I leave out, because that still has to be checked.

The opening test creates one leftover, sets its write time five minutes back, and checks that it is gone after the constructor. A clean-up that emptied the whole directory would pass too. files.h states what must be spared: RemoveUnfinishedWrites takes only `<path>.tmp-XXXXXX` files of at least a given age, because a younger one may be a write still in progress.

So the same test should surround the old leftover with files that have to survive: the store's own file, a kept corrupt copy and another store's leftover, all equally old, plus a fresh leftover of this store. The first three show that the name decides, and the last shows that age matters. The fresh file is written just before the constructor runs, so it is far younger than any sensible threshold, and I need not know the exact one. The test's name should say that only unfinished writes go.

All of this can stay within the test's own file. The fixture gains two small helpers, one for the nested text and one for the list of copies, and no further header is needed because the filesystem, string and vector facilities are already in use. The opening comment of the file should also mention the files beside the store, since those checks become part of what the file covers. No present expectation is loosened: the nesting row keeps its name and its Unparsable result, and only its text becomes a fair test of it.

@@ -1,7 +1,8 @@
 /*
  * Drives a JsonStore over real files in a temporary directory and checks what Load, Change, Save
- * and EnsureFile do when the file is missing, changes behind the store or cannot be parsed. The
- * fixture's codec counts its decoder calls, so a test can tell a reused value from a fresh parse.
+ * and EnsureFile do when the file is missing, changes behind the store or cannot be parsed, and
+ * which of the files beside it opening a store removes. The fixture's codec counts its decoder
+ * calls, so a test can tell a reused value from a fresh parse.
  * Raw text is written past the store to play another writer, and results are read back from disk
  * as exact bytes.
  */
@@ -50,6 +51,20 @@
                                                }}};
 
   void writeRaw(const std::string& text) { ASSERT_TRUE(WriteFileAtomic(path_, text).has_value()); }
+
+  // An object with a good name and one more field that holds `arrays` arrays inside one another.
+  static std::string nestedText(std::size_t arrays) {
+    return R"({"name":"Ann","more":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  }
+
+  // Full paths of the copies of unparsable contents kept beside the file.
+  std::vector<std::string> corruptCopies() const {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.File("sub"))) {
+      if (entry.path().filename().string().starts_with("store.json.corrupt-")) out.push_back(entry.path().string());
+    }
+    return out;
+  }
 };
 
 TEST_F(JsonStoreTest, LoadTellsMissingParsedAndUnparsable) {
@@ -67,7 +82,12 @@
       {"trailing text", R"({"name":"Ann"} x)", LoadState::Unparsable, ""},
       {"field of another type", R"({"name":5})", LoadState::Unparsable, ""},
       {"top level of another shape", R"(["Ann"])", LoadState::Unparsable, ""},
-      {"nested beyond the limit", std::string(100, '[') + std::string(100, ']'), LoadState::Unparsable, ""},
+      {"missing field reads as empty", "{}", LoadState::Parsed, ""},
+      {"unknown field is ignored", R"({"name":"Ann","age":5})", LoadState::Parsed, "Ann"},
+      // These two differ in depth alone: each is an object with a good name, so nothing but the
+      // nesting can make the second one unparsable.
+      {"nested within the limit", nestedText(kMaxJSONDepth / 2), LoadState::Parsed, "Ann"},
+      {"nested beyond the limit", nestedText(kMaxStoredJSONDepth + 1), LoadState::Unparsable, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +128,47 @@
   EXPECT_EQ(decodes_, 3) << "an unparsable file is read anew every time";
 }
 
+TEST_F(JsonStoreTest, ChangeCreatesAMissingFileOnlyWhenAskedToWrite) {
+  ASSERT_TRUE(MakeDirs(dir_.File("sub")).has_value());
+  int calls = 0;
+  ASSERT_TRUE(store_
+                  .Change([&calls](Value& v, LoadState state) {
+                    ++calls;
+                    EXPECT_EQ(state, LoadState::Missing);
+                    EXPECT_EQ(v.name, "");
+                    return false;
+                  })
+                  .has_value());
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(FileExists(path_));
+
+  ASSERT_TRUE(store_
+                  .Change([](Value& v, LoadState state) {
+                    EXPECT_EQ(state, LoadState::Missing);
+                    v.name = "Cy";
+                    return true;
+                  })
+                  .has_value());
+  EXPECT_EQ(ReadFile(path_).value_or(""), R"({"name":"Cy"})");
+  EXPECT_TRUE(corruptCopies().empty()) << "there was nothing to keep";
+}
+
+TEST_F(JsonStoreTest, ChangeStartsFromWhatAnotherWriterLeft) {
+  ASSERT_TRUE(store_.EnsureFile(Value{"Ann"}).has_value());
+  // No Load in between: Change itself has to notice the other writer.
+  writeRaw(R"({"name":"Bob"})");
+  ASSERT_TRUE(store_
+                  .Change([](Value& v, LoadState state) {
+                    EXPECT_EQ(state, LoadState::Parsed);
+                    v.name += " Jr";
+                    return true;
+                  })
+                  .has_value());
+  EXPECT_EQ(ReadFile(path_).value_or(""), R"({"name":"Bob Jr"})");
+  EXPECT_EQ(store_.Load()->name, "Bob Jr");
+  EXPECT_TRUE(corruptCopies().empty()) << "a file that parses is replaced without a copy";
+}
+
 TEST_F(JsonStoreTest, ChangeKeepsAnUnparsableFileBeforeReplacingIt) {
   ASSERT_TRUE(MakeDirs(dir_.File("sub")).has_value());
   writeRaw(R"({"name":)");
@@ -124,30 +185,40 @@
   EXPECT_EQ(ReadFile(path_).value_or(""), R"({"name":"Cy"})");
   EXPECT_EQ(before->name, "") << "a snapshot handed out earlier does not change";
 
-  std::vector<std::string> kept;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.File("sub"))) {
-    if (entry.path().filename().string().starts_with("store.json.corrupt-")) kept.push_back(entry.path());
-  }
+  const std::vector<std::string> kept = corruptCopies();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(ReadFile(kept[0]).value_or(""), R"({"name":)");
 
   // A change that writes nothing leaves the file and makes no further copy.
   ASSERT_TRUE(store_.Change([](Value&, LoadState) { return false; }).has_value());
-  EXPECT_EQ(ReadFile(path_).value_or(""), R"({"name":"Cy"})");
-}
-
-// Opening a store clears what a killed run's writes left beside its file.
-TEST(JsonStoreOpenTest, OpeningRemovesTheUnfinishedWritesOfAnEarlierRun) {
+  EXPECT_EQ(corruptCopies(), kept);
+  EXPECT_EQ(ReadFile(path_).value_or(""), R"({"name":"Cy"})");
+}
+
+// Opening a store clears what a killed run's writes left beside its file, and
+// leaves every other file of the directory alone.
+TEST(JsonStoreOpenTest, OpeningRemovesOnlyTheUnfinishedWritesOfAnEarlierRun) {
   testsupport::TempDir dir;
   const std::string path = dir.File("store.json");
   const std::string leftover = path + ".tmp-Ab12Cd";
-  ASSERT_TRUE(WriteFileAtomic(leftover, "{\"name\":\"A").has_value());
-  // The leftover is aged before the store opens, since the clean-up happens in the constructor.
-  std::filesystem::last_write_time(leftover, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
+  const std::string recent = path + ".tmp-Ef34Gh";
+  const std::string corrupt = path + ".corrupt-20240102T030405Z";
+  const std::string neighbour = dir.File("other.json.tmp-Ab12Cd");
+  // The files are aged before the store opens, since the clean-up happens in the constructor.
+  const auto aged = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5);
+  for (const auto& file : {path, leftover, corrupt, neighbour}) {
+    ASSERT_TRUE(WriteFileAtomic(file, R"({"name":"Ann"})").has_value());
+    std::filesystem::last_write_time(file, aged);
+  }
+  // This one keeps its fresh time: it may be a write in progress.
+  ASSERT_TRUE(WriteFileAtomic(recent, "{\"name\":\"A").has_value());
   JsonStore<Value> store(
       path, "test",
       {.decode = [](Json&, bool&) { return Value{}; }, .encode = [](Value&) { return std::string("{}"); }});
   EXPECT_FALSE(std::filesystem::exists(leftover));
+  for (const auto& file : {path, recent, corrupt, neighbour}) {
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  }
 }
 
 TEST_F(JsonStoreTest, AFailedWriteIsReturnedAndTheFileReadAgain) {
@@ -163,5 +234,27 @@
   EXPECT_EQ(state, LoadState::Missing);
 }
 
+TEST_F(JsonStoreTest, SaveReplacesWhatAnotherWriterLeft) {
+  ASSERT_TRUE(store_.EnsureFile(Value{"Ann"}).has_value());
+  const auto before = store_.Load();
+  writeRaw(R"({"name":"Bob"})");
+  ASSERT_TRUE(store_.Save(Value{"Cy"}).has_value());
+  EXPECT_EQ(ReadFile(path_).value_or(""), R"({"name":"Cy"})");
+  LoadState state{};
+  EXPECT_EQ(store_.Load(&state)->name, "Cy");
+  EXPECT_EQ(state, LoadState::Parsed);
+  EXPECT_EQ(before->name, "Ann") << "a snapshot handed out earlier does not change";
+}
+
+TEST_F(JsonStoreTest, EnsureFileWritesOnlyAMissingFile) {
+  ASSERT_TRUE(store_.EnsureFile(Value{"Ann"}).has_value());
+  EXPECT_EQ(ReadFile(path_).value_or(""), R"({"name":"Ann"})");
+
+  writeRaw(R"({"name":"Bob"})");
+  ASSERT_TRUE(store_.EnsureFile(Value{"Ann"}).has_value());
+  EXPECT_EQ(ReadFile(path_).value_or(""), R"({"name":"Bob"})");
+  EXPECT_EQ(store_.Load()->name, "Bob");
+}
+
 }  // namespace
 }  // namespace velmaro::common
